On palette displays, DrawBufferToWindow draws nothing when memory is too short for a dithered copy of the whole buffer. It gives up and returns 0 although a smaller copy would be enough to work with, so part of the view stays stale just when the program is under memory pressure. In that case the draw should still happen with whatever smaller amount of memory can be had, showing the same pixels in the same places for upside-down and mirrored draws too, and returning the number of rows drawn. Draws that succeed today must behave as before.

On a palette display the 32-bit pixels have to become 8-bit cube indexes before they can be drawn. Unless the caller passes DRAWBUF_SCRATCH, the present code asks AllocVIMemory for rowBytes times height bytes in one block. If that single request fails, the function releases the device context where it owns it and returns 0. Nothing between the request and the return tries anything smaller, so the draw is all or nothing.

Nothing in the drawing needs the whole copy at once. DitherRowToCube is already called one row at a time, and each row depends only on its own source pixels and on the row number passed as the dither phase. A few rows can therefore be dithered, drawn, and overwritten by the next few. What is missing is a way to settle for fewer rows and a draw that can be made in bands.

For the allocation I start with the full height and halve the row count until a request succeeds. The first request is the same as today's, so a machine with enough memory sees no difference. Halving takes few attempts even for tall buffers and ends with a request for one row. If that one fails too, the result is still null and the existing failure path returns 0. The alternative the allocator itself suggests is VIMEM_MAPFALLBACK, which would back the copy with a temporary file. That is a one-word change, but it creates a disk file for a copy that lives only for one draw, and row redraws are probably frequent while objects are being edited. Bands stay in memory and need no file.

When the copy holds every row, I keep the existing path: the buffer is dithered up front and drawn with one ZStretchDIBits call using the same arguments. The same goes for a scratch buffer, which is dithered in place and never gets a smaller row count, and for a display that needs no dithering. Sending these cases through the band loop as well would be tidier, but it would change the source origin passed for draws that work today, for no gain.

In the band case only the rows that are really drawn need dithering, from sy up to sy + sh. Each band goes to the start of the small copy, biHeight is set to the band's row count, and the source row becomes 0. The column offset sx and the width stay as they are, because each dithered row is still a full buffer row. The phase has to be the row's number in the buffer, not in the band; otherwise the 16 x 16 pattern would restart at each band and show a seam.

Placement is the part that is easy to get wrong. The buffer is bottom-up, so the band with the lowest row numbers belongs at the bottom of an ordinary draw. With end equal to sy + sh, a band of n rows starting at r has end - (r + n) drawn rows above it in the buffer, and an ordinary draw moves its y down by that many. An upside-down draw has a negative height and runs back up from y, so the same distance is subtracted instead. Mirroring only affects x and the sign of the width, and every band can reuse both unchanged.

Take a 640 x 480 buffer drawn whole at the top of the view, with room for about 200,000 bytes. The full copy needs 307,200 bytes, so today the call returns 0 and draws nothing. With halving, 240 rows need 153,600 bytes and fit. Rows 0 to 239 are drawn at y + 240, rows 240 to 479 at y, and the two results add up to 480. With sy = 100 and sh = 300 under the same limit, the bands are rows 100 to 339 at y + 60 and rows 340 to 399 at y, which gives 300.

The bands are dithered inside the VILockGuard scope, between selecting and restoring the palette. That holds the lock longer than a single draw does, but only when memory is short, and it keeps another thread from changing the remembered palette selection between two bands. Reusing the small copy for the next band relies on ZStretchDIBits having finished with the bits when it returns; I expect that to hold, but it is worth confirming.

A test should force palette mode and lower the memory budget so that the full copy fails but a smaller one fits. It should then compare the pixels and the return value with an unconstrained draw, for plain, upside-down and mirrored flags. An origin away from row 0 and a row count that does not divide evenly would pin down the phase and the short last band. A budget too small for even one row should still return 0.

@@ -7,6 +7,30 @@
 #include "imagestore/winpalette.h"
 #include <windows.h>
 #include <cstring>
+
+// Allocates the dithered copy: all of *rows when memory allows, else half
+// as many until a request fits. Leaves the rows it holds in *rows; null
+// when not even one row can be had.
+static u8 *AllocDitherRows(size_t rowBytes, i32 *rows, void **block)
+{
+    for (i32 n = *rows; n > 0; n /= 2) {
+        u8 *dst = (u8 *)AllocVIMemory(rowBytes * (size_t)n, block, VIMEM_HEAP);
+        if (dst) {
+            *rows = n;
+            return dst;
+        }
+    }
+    return nullptr;
+}
+
+// Dithers `rows` buffer rows from row `first` on into dst. The phase is
+// the row's number in the buffer, so that bands join without a seam.
+static void DitherBufferRows(const u8 *pixels, u8 *dst, size_t rowBytes, i32 width, i32 first, i32 rows)
+{
+    // Row by row: in place the index row never overtakes its source.
+    for (i32 r = first; r < first + rows; ++r)
+        DitherRowToCube(pixels + (size_t)r * width * 4, dst + (size_t)(r - first) * rowBytes, 4, 0, width, 1, r);
+}
 
 int DrawBufferToWindow(PvHandle viewHandle, u8 *pixels, i32 width, i32 height, i32 sx, i32 sy,
                        const i32 target[4], u32 flags)
@@ -30,20 +54,21 @@
     bmi.h.biBitCount = 32;
     const void *bits = pixels;
     void *dithered = nullptr;
+    const size_t rowBytes = ((size_t)width + 3) & ~(size_t)3;   // of a dithered row
+    i32 bandRows = height;   // rows that `bits` holds at a time
     if (DisplayIsPalette()) {
-        size_t rowBytes = ((size_t)width + 3) & ~(size_t)3;
         u8 *dst = pixels;
         if (!(flags & DRAWBUF_SCRATCH)) {
-            dst = (u8 *)AllocVIMemory(rowBytes * (size_t)height, &dithered, VIMEM_HEAP);
+            dst = AllocDitherRows(rowBytes, &bandRows, &dithered);
             if (!dst) {
                 if (own)
                     ReleaseDC(view, dc);
                 return 0;
             }
         }
-        // Row by row: in place the index row never overtakes its source.
-        for (i32 r = 0; r < height; ++r)
-            DitherRowToCube(pixels + (size_t)r * width * 4, dst + (size_t)r * rowBytes, 4, 0, width, 1, r);
+        // A copy of fewer rows is filled band by band while drawing.
+        if (bandRows == height)
+            DitherBufferRows(pixels, dst, rowBytes, width, 0, height);
         bits = dst;
         bmi.h.biBitCount = 8;
         bmi.h.biClrUsed = 255;
@@ -73,8 +98,24 @@
         // and restore without another thread's draw in between.
         VILockGuard lock;
         bool pal = vi && vi->vi_palette && SelectWindowPalette(vi, dc, 0) >= 0;
-        result = ZStretchDIBits(dc, x, y, w < 0 ? -sw : sw, h < 0 ? -sh : sh, sx, sy, sw, sh, bits,
-                                (BITMAPINFO *)&bmi, DIB_RGB_COLORS, SRCCOPY, 0);
+        if (bandRows == height) {
+            result = ZStretchDIBits(dc, x, y, w < 0 ? -sw : sw, h < 0 ? -sh : sh, sx, sy, sw, sh, bits,
+                                    (BITMAPINFO *)&bmi, DIB_RGB_COLORS, SRCCOPY, 0);
+        } else {
+            // The last source row lies at y; a band is as far from it as
+            // there are drawn rows above the band in the buffer.
+            const i32 end = sy + sh;
+            i32 n = 0;
+            for (i32 r = sy; r < end; r += n) {
+                n = end - r < bandRows ? end - r : bandRows;
+                DitherBufferRows(pixels, (u8 *)dithered, rowBytes, width, r, n);
+                bmi.h.biHeight = n;
+                const i32 above = end - (r + n);
+                result += ZStretchDIBits(dc, x, h < 0 ? y - above : y + above, w < 0 ? -sw : sw,
+                                         h < 0 ? -n : n, sx, 0, sw, n, bits,
+                                         (BITMAPINFO *)&bmi, DIB_RGB_COLORS, SRCCOPY, 0);
+            }
+        }
         if (pal)
             SelectWindowPalette(vi, dc, 1);
     }
